In `CoverRule`, the condition under which a first-set entry can drop a second-set row is written three times: `learn`, `pairs` and `all` each compare s with the row index in a different form. Two are reversed relative to the third, and one tests for the opposite case. `all` also keeps its own search for the highest s, and `pairs` buries the column comparison in nested loops. Please simplify this so that the condition is stated once and each function reads plainly. The same rows must be dropped as today, and `dropCoveredRows` must keep its interface.

`CoverRule` has one central condition: a point can drop a query only when the point's s is strictly above the query's row index. The present code writes this condition three times. `learn` tests `-weight > rowOf(query)`, `pairs` skips a point when `firstLowest(points[p], packing) <= row`, and `all` tests `rowOf(queries[q]) < highest`. All three agree, but a reader has to turn two of them around to see it. The strictness at equality matters, so anyone who touches one form has to check the other two.

The comment above the struct adds to the confusion. It says that queries fall on meeting a weight above their own index, yet `pointWeight` returns the negated s, so the weight itself is zero or negative for any s of zero or more. What has to be above the index is s. I want that comment to speak of s, and the negation to be mentioned only beside `pointWeight` and `learn`, where it is actually used.

My plan is to give the condition one name, `isAbove(s, query)`, and let both `learn` and `pairs` call it. It is a static member because it needs only the two values. `learn` receives a double, so it converts `-weight` back to a 64-bit integer before calling. That conversion loses nothing for a weight that comes from `pointWeight`, because such a weight is a negated integer s, and a packed entry already holds that s together with the row exactly in a double.

The second piece to separate is the column comparison in `pairs`. Today the function has three nested loops, a `continue`, a flag and a `break`, and the actual question, whether any point covers this query, has to be pieced together from them. With the comparison moved into `atMostFrom(col, point, query)`, the outer part becomes `std::any_of` over the points. It stops at the first point that covers the query, just as the `break` does now. I keep the `atMost &=` accumulation inside the helper, so it still visits every column from `col` on instead of leaving at the first greater element.

The order of the two tests in `pairs` has to stay. A tempting simplification is to compare the columns first and then call `learn` with the point's weight, which would remove even the second use of `isAbove`. It would give the same answer, but it would read the matrices for points whose s already rules them out. Those points are skipped cheaply today, so I put `isAbove` on the left of the `&&`, and `atMostFrom` runs only when it holds.

`all` can be reduced further, because it is really `learn` applied with the strongest point. The highest s decides every query: if any point's s is above a row index, the highest one is too. Finding that point needs no unpacking loop either. An entry is s shifted above the row bits, combined with the row, so comparing entries as numbers compares s first and the row only on a tie. `std::max_element` on the raw entries therefore returns an entry with the highest s, and which row it lists does not matter here, as no columns are compared.

The empty case needs care. At present `highest` starts at -1, and with no points it stays there, so no row index is below it and nothing is dropped. `std::max_element` on an empty range returns the end pointer, which must not be dereferenced, so `all` returns at once when `pointCount` is 0. The outcome is the same: the queries are left alone. In `pairs` no guard is needed, because `std::any_of` over an empty range is false.

Take a concrete case with three index bits. A point with s 6 and row 1 is the entry 49, and a point with s 2 and row 5 is the entry 21. Let `all` run with these points against the queries 4, 6 and 7. Today the loop finds `highest` equal to 6, so the query 4 becomes `kNoRow` while 6 and 7 stay. With the new lines the greatest entry is 49, its weight is -6, and `learn` turns that back into 6. Then 6 is above 4 but above neither 6 nor 7, so again only the query 4 falls.

The same two points in `pairs` against the query 4 show the other path. Today the point with s 2 is passed over, since 2 is at most 4, and the point with s 6 has its row 1 compared with row 4 from `col` on. If it is at most in each of those columns, the entry becomes `kNoRow`. In the new form `isAbove` is false for s 2, so `atMostFrom` is not called for it, and it is true for s 6, so the same columns of the same rows are compared. Against the query 6, both points fail the s test, now as before.

Little else has to move. The names and signatures of `pointWeight`, `learn`, `pairs` and `all` stay as they are, since the column split probably reaches the rule through them. `settle_across.cpp` calls `dropCoveredRows`, whose parameters do not change. The one addition at the top is `<algorithm>`, which I include directly because this file now uses `std::any_of` and `std::max_element` itself, and should not depend on another header bringing it in.

A test should pin the boundary more than the bulk. One first-set row that is at most several equal second-set rows, with s in the middle of their indexes, should drop those below s and leave the one at s and those after it. It is worth running with a `leafPairs` large enough for direct comparison and again with 0, so that the splitting paths are probably exercised too, and checking that the same set of rows falls. Two points with different s, where the lower s belongs to the higher row index, would also guard the step in `all` that relies on the order of the packed entries.

@@ -7,6 +7,7 @@
  */
 #include "dominance/across/covered_rows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/no_contraction.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// First-set entries as points, each weighing its s; second-set rows as queries, which fall
-// on meeting a weight above their own index and then have nothing more to learn.
+// First-set entries as points, second-set rows as queries. A query falls on meeting a point
+// whose s is above the index of the query's row, and then has nothing more to learn.
 struct CoverRule {
   const MatrixView& pointSet;
   const MatrixView& querySet;
@@ -27,48 +28,49 @@
   std::int32_t pointRow(double entry) const { return firstRow(entry, packing); }
   std::int32_t queryRow(double entry) const { return rowOf(entry); }
 
-  // The weight is negated, so a higher s is a lower weight; learn turns it back and drops the
-  // query when that s exceeds the query's row index.
+  // Whether s is above the index of the query's row. Only a point with such an s can drop the
+  // query: s 6 can drop row 4, s 4 and s 2 cannot.
+  static bool isAbove(std::int64_t s, double query) { return s > rowOf(query); }
+
+  // Whether the point's row is <= the query's row in every column from col on.
+  bool atMostFrom(std::int32_t col, double point, double query) const {
+    const std::int32_t firstSetRow = pointRow(point);
+    const std::int32_t secondSetRow = queryRow(query);
+    bool atMost = true;
+    for (std::int32_t k = col; k < querySet.cols; ++k) {
+      atMost &= elementAt(pointSet, firstSetRow, k) <= elementAt(querySet, secondSetRow, k);
+    }
+    return atMost;
+  }
+
+  // The weight is the negated s, so a higher s is a lower weight; learn turns it back into s,
+  // which is exact, as s is an integer that a double holds.
   double pointWeight(double entry) const {
     return -static_cast<double>(firstLowest(entry, packing));
   }
   void learn(double& query, double weight) const {
-    if (-weight > rowOf(query)) query = kNoRow;
+    if (isAbove(static_cast<std::int64_t>(-weight), query)) query = kNoRow;
   }
 
   void pairs(const double* points, std::int32_t pointCount, double* queries,
              std::int32_t queryCount, std::int32_t col) const {
     for (std::int32_t q = 0; q < queryCount; ++q) {
-      const std::int32_t row = rowOf(queries[q]);
-      for (std::int32_t p = 0; p < pointCount; ++p) {
-        // A point whose s is at most the query's row cannot drop it, for example row 4 against s
-        // 2. With s 6 and <= in every column from col on, row 4 falls and the scan stops.
-        if (firstLowest(points[p], packing) <= row) continue;
-        const std::int32_t point = pointRow(points[p]);
-        bool atMost = true;
-        for (std::int32_t k = col; k < querySet.cols; ++k) {
-          atMost &= elementAt(pointSet, point, k) <= elementAt(querySet, row, k);
-        }
-        if (atMost) {
-          queries[q] = kNoRow;
-          break;
-        }
-      }
+      const double query = queries[q];
+      // The test of s comes first: it spares the columns of points that cannot drop the query.
+      const bool covered = std::any_of(points, points + pointCount, [&](double point) {
+        return isAbove(firstLowest(point, packing), query) && atMostFrom(col, point, query);
+      });
+      if (covered) queries[q] = kNoRow;
     }
   }
 
-  // No columns are compared here: each query falls when the highest s among the points exceeds its
-  // row. With no points, highest stays -1.
+  // No columns are compared here, so a point with the highest s drops every query that any point
+  // drops. An entry holds s above the bits of its row, so the greatest entry has the highest s.
   void all(const double* points, std::int32_t pointCount, double* queries,
            std::int32_t queryCount) const {
-    std::int64_t highest = -1;
-    for (std::int32_t p = 0; p < pointCount; ++p) {
-      const std::int64_t s = firstLowest(points[p], packing);
-      if (s > highest) highest = s;
-    }
-    for (std::int32_t q = 0; q < queryCount; ++q) {
-      if (rowOf(queries[q]) < highest) queries[q] = kNoRow;
-    }
+    if (pointCount == 0) return;
+    const double weight = pointWeight(*std::max_element(points, points + pointCount));
+    for (std::int32_t q = 0; q < queryCount; ++q) learn(queries[q], weight);
   }
 
   // Swaps each entry at or above 0.0 to the front, keeping their order, and returns how many there
